Moving the caret in a multi-line InputField ignores its lines. Home and End jump to the ends of the whole value, Up and Down do not move the caret, and a tap to the right of a short line can land on a longer neighbouring line. Correcting text in the middle of a note is therefore tedious.

In multi-line fields, Home and End should stay on the displayed line, and Up and Down should move one line while staying near the same x. Up on the first line goes to the start, and Down on the last goes to the end. In any field, a tap should stay on the line nearest in height. Home and End in single-line fields stay as they are.

The caret keys in HandleKey treat the value as one flat run of code points. Home calls SetCaretPosition(0) and End calls SetCaretPosition(length), whatever lineType says. Left and Right step by one position, which suits both line types. Up and Down exist in KeyCode but have no case next to the other caret keys, so they probably end in the default branch and leave the caret where it is.

A small value shows the effect. Take "abc\nde" in a multi-line field with the caret at 6, after the "e". Home gives 0 today, although the user is on the second line and expects 4. With the caret at 1, End gives 6, where 3, just before the newline, is the useful answer. With the keys, getting from 6 to the same column on the first line takes repeated presses of Left, or Home and then presses of Right.

The tap code has a related weakness. It scores every caret entry by sideways distance plus twice the vertical distance, and its comment says that this favours the line the tap is on. It does favour that line, but only by a fixed factor, so a large enough sideways distance still wins. Tapping in the empty space to the right of a short line is a common way to reach its end, and it is exactly where this scoring fails.

In numbers, suppose lineHeight is 40, the first line "Hi" has its baseline at 0 and ends at x 30, and a longer second line has its baseline at -40 with a caret entry at x 200. The 0.3 offset puts the compared heights at 12 and -28. A tap at (200, 10) costs 170 + 4 = 174 for the end of "Hi" and 0 + 76 = 76 for the entry on the second line, so the caret goes to the wrong line. If height decides the line first, the distances are 2 and 38, the first line is chosen, and the nearest x on it is position 2, the end of "Hi".

All of this needs the same knowledge: which line each caret position is on, and its x there. TextLayout already has it in caretLine and caret, and the tap code already reads that layout. I therefore copy those two vectors into a small CaretMap and keep the line arithmetic in free functions in the anonymous namespace. The class declaration does not have to change for that.

The alternative is to search the value for U'\n' and count columns. That is simpler, but it is wrong for wrapped text: a long paragraph can fill several displayed lines without a single newline, and Down would then skip the whole paragraph. Column counts also drift sideways in a proportional font. Users navigate by what they see, so the layout is the right source.

The newline split is still useful as a fallback. A field may have no Text, or its layout may not hold one entry for each position from 0 to the length. MapCaret compares the map's size with value.size() + 1 and, when they differ, builds lines from the newlines and uses the column as x. For "abc\nde" that puts positions 0 to 3 on the first line and 4 to 6 on the second. Up from 6, at column 2, then gives 2, and Down from 2 gives 6 again.

LineStart and LineEnd walk outwards from a position while the neighbouring entry has the same line number. I prefer this to the firstChar and endChar of a TextLine. Where a long word is broken between characters, endChar can equal the first position of the next line, so End would visibly jump down a line. Walking the caret entries always ends on a position that belongs to the line. The cost is that End on such a broken line stops before its last character, because a single integer caret cannot tell the two sides of the break apart.

For vertical movement, LineAbove finds the start of the current line and looks for the nearest x on the line that holds the position before it. LineBelow does the same from the end of the line. When there is no such line, Up goes to 0 and Down goes to the last position, as many text editors do, so the keys still do something on the first and last lines. Equal distances resolve to the earlier position, because the comparison in NearestOnLine is strict.

The x is read again from the current caret position on each press. Passing through a short line therefore loses the original x: in "abcdef\ng\nhijklm", using columns, Down from 5 gives 8, and a second Down gives 10, not 14. Remembering the x across presses would need a new member that every other caret movement resets. I accept this limit, since moving by line is the larger gain and the state would not fit in the existing class.

Single-line fields must keep their present keys. Their text may wrap on screen too, but Home and End there mean the whole entry, so the new branches depend on lineType being MultiLine, and Up and Down do nothing in the other case. I take that check once at the top of HandleKey as multiLine, and Return uses it as well. The tap change applies to either line type, because the line under the finger matters wherever text occupies more than one line.

Masked multi-line content needs no special case. The map follows whatever the Text child lays out, so if the mask replaces newlines with mask characters, the keys follow the rows of mask characters that the user sees. This relies on the mask keeping one character per code point; if the counts ever differ, the size check in MapCaret selects the newline fallback. A tap on a layout without caret entries still passes the current caret_ to SetCaretPosition, because the loop finds nothing and the map is empty.

Tests should pin down the key results on "abc\nde" in a multi-line field: Home from 6 gives 4, End from 1 gives 3, Up from the first line gives 0 and Down from the last line gives 6. The same value without a Text makes Up from 6 give exactly 2, independent of font metrics. A narrow field with one long paragraph should show Down moving by a wrapped line. A single-line field should still go to 0 and to the full length, and a tap far to the right of a short line should land at that line's end.

One matter outside this code still has to be checked. KeyCode's Up and Down also walk the desktop AR device, so pressing them while a field has focus may move the device as well. W, A, S and D pose a similar question for typing today, so I leave that to whoever reads those keys. Here I only make the focused field respond to them.

@@ -5,11 +5,14 @@
  * refreshes the display and then raises OnValueChanged. Selection or a click starts focus, and
  * deselection, disabling, Escape, a single-line Return or loss of interactability ends it through
  * DeactivateInputField. UpdateDisplay keeps caret_ within the value, which the edits rely on.
+ * In a multi-line field Home, End, Up and Down work on displayed lines: MapCaret tells which line
+ * each caret position is on, from the Text child's layout where there is one.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/player.h"
@@ -27,6 +30,78 @@
   // The range runs to U+024F, so it covers Latin Extended-B as well; the middle dot U+00B7 is also
   // let through.
   return IsAsciiLetter(c) || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || c == 0xB7;
+}
+
+// Where the caret positions 0..length of a value are: the line of each, counted from the top, and
+// its x along that line.
+struct CaretMap {
+  std::vector<int> line;
+  std::vector<float> x;
+
+  int Last() const { return static_cast<int>(line.size()) - 1; }
+  int Line(int position) const { return line[static_cast<size_t>(position)]; }
+  float X(int position) const { return x[static_cast<size_t>(position)]; }
+};
+
+// The lines as displayed, wrapped ones included. Empty when the layout has no caret entries.
+CaretMap MapLayout(const TextLayout& layout) {
+  CaretMap map;
+  if (layout.caretLine.size() != layout.caret.size()) return map;
+  map.line = layout.caretLine;
+  map.x.reserve(layout.caret.size());
+  for (const Vector2& c : layout.caret) map.x.push_back(c.x);
+  return map;
+}
+
+// The map of a field's value: from the layout of its text, or, when there is no text or its layout
+// does not match the value, split at the newlines with the column standing in for x.
+CaretMap MapCaret(Text* text, const std::u32string& value) {
+  if (text) {
+    CaretMap shown = MapLayout(text->Layout());
+    if (shown.line.size() == value.size() + 1) return shown;
+  }
+  CaretMap map;
+  int line = 0;
+  int column = 0;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    map.line.push_back(line);
+    map.x.push_back(static_cast<float>(column));
+    ++column;
+    // The position before a newline is still on the line that the newline ends.
+    if (i < value.size() && value[i] == U'\n') ++line, column = 0;
+  }
+  return map;
+}
+
+// The first and the last caret position on the line of `position`. Where a long word wraps, the
+// position at the break counts as the start of the next line.
+int LineStart(const CaretMap& map, int position) {
+  while (position > 0 && map.Line(position - 1) == map.Line(position)) --position;
+  return position;
+}
+int LineEnd(const CaretMap& map, int position) {
+  while (position < map.Last() && map.Line(position + 1) == map.Line(position)) ++position;
+  return position;
+}
+
+// The position nearest to `x` on the line of `position`; the earlier one of two equally near.
+int NearestOnLine(const CaretMap& map, int position, float x) {
+  const int end = LineEnd(map, position);
+  int best = LineStart(map, position);
+  for (int i = best + 1; i <= end; ++i)
+    if (std::abs(map.X(i) - x) < std::abs(map.X(best) - x)) best = i;
+  return best;
+}
+
+// One line up or down at about the same x. From the first line up leads to the start of the value,
+// from the last line down leads to its end.
+int LineAbove(const CaretMap& map, int position) {
+  const int start = LineStart(map, position);
+  return start > 0 ? NearestOnLine(map, start - 1, map.X(position)) : 0;
+}
+int LineBelow(const CaretMap& map, int position) {
+  const int end = LineEnd(map, position);
+  return end < map.Last() ? NearestOnLine(map, end + 1, map.X(position)) : end;
 }
 }  // namespace
 
@@ -130,21 +205,22 @@
     ActivateInputField();
     return;
   }
-  // A tap inside the text moves the caret to the nearest character boundary.
+  // A tap inside the text moves the caret to the nearest character boundary of the line it is on.
   Text* text = textComponent.Get();
   if (!text) return;
   const TextLayout& layout = text->Layout();
   const Vector2 local = RectOf(text->gameObject()).ScreenToLocal(data.position);
   int best = caret_;
   float bestDistance = 1e30f;
+  // Height alone picks the line, so a tap far to the right of a short line goes to the end of that
+  // line and not to a longer one next to it. With no caret entries in the layout the caret stays
+  // where it is.
   for (size_t i = 0; i < layout.caret.size(); ++i) {
-    const Vector2 c = layout.caret[i] + Vector2{0, layout.lineHeight * 0.3f};
-    // Vertical distance counts double, so a tap favours the line it is on: 10 units off sideways
-    // costs 10, 10 units off in height costs 20. With no caret entries in the layout the caret
-    // stays where it is.
-    const float d = std::abs(c.x - local.x) + 2 * std::abs(c.y - local.y);
+    const float d = std::abs(layout.caret[i].y + layout.lineHeight * 0.3f - local.y);
     if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
   }
+  const CaretMap map = MapLayout(layout);
+  if (!map.line.empty()) best = NearestOnLine(map, best, local.x);
   SetCaretPosition(best);
 }
 
@@ -166,6 +242,7 @@
 void InputField::HandleKey(KeyCode key) {
   std::u32string value = DecodeUtf8(value_);
   const int length = static_cast<int>(value.size());
+  const bool multiLine = lineType == InputLineType::MultiLine;
   switch (key) {
     case KeyCode::Backspace:
       if (caret_ > 0) {
@@ -184,10 +261,22 @@
       break;
     case KeyCode::Left: SetCaretPosition(caret_ - 1); break;
     case KeyCode::Right: SetCaretPosition(caret_ + 1); break;
-    case KeyCode::Home: SetCaretPosition(0); break;
-    case KeyCode::End: SetCaretPosition(length); break;
+    // A single-line field is one entry even where its text wraps, so there Home and End go to the
+    // ends of the value, and Up and Down do nothing.
+    case KeyCode::Home:
+      SetCaretPosition(multiLine ? LineStart(MapCaret(textComponent.Get(), value), caret_) : 0);
+      break;
+    case KeyCode::End:
+      SetCaretPosition(multiLine ? LineEnd(MapCaret(textComponent.Get(), value), caret_) : length);
+      break;
+    case KeyCode::Up:
+      if (multiLine) SetCaretPosition(LineAbove(MapCaret(textComponent.Get(), value), caret_));
+      break;
+    case KeyCode::Down:
+      if (multiLine) SetCaretPosition(LineBelow(MapCaret(textComponent.Get(), value), caret_));
+      break;
     case KeyCode::Return:
-      if (lineType == InputLineType::MultiLine) {
+      if (multiLine) {
         // Going through Insert applies the character limit and the content type to the newline.
         Insert("\n");
       } else {
